In SavePrinterDevMode, the fallbacks that store the device mode at levels 8 and 9 repeat the same record set-up and SetPrinterW call, differing only in level and record type. State that step once so the two cannot drift apart. The order of attempts and the results must stay the same.

When `stored` is still false after the earlier attempt, SavePrinterDevMode builds a PRINTER_INFO_8W around `AsDevMode(result)`, casts its address to LPBYTE and calls SetPrinterW with level 8. If that fails too, it does the same with a PRINTER_INFO_9W and level 9. The two blocks differ only in the record type and the level number, yet each spells out the cast and the zero command. A later correction to one could easily miss the other.

I move the shared step into a small function template in the anonymous namespace, next to AsDevMode. It takes the record type as its template argument, and the printer handle, level and device mode as parameters. A plain function that always passes a PRINTER_INFO_8W would also work in practice, because the spooler header describes the level 9 record as laid out exactly alike. I prefer to pass the type that belongs to the level, so that the code does not rest on that coincidence. SetPrinterW has no size parameter and trusts the level alone, so the new comment says that the type and the level must match.

I keep the two `if (!stored)` tests instead of joining the attempts with `||`. Joining them would turn whatever nonzero value SetPrinterW returns into 1, and `stored` is what the function goes on to use. The comments explaining why each level is tried also stay beside their attempts. The helper makes no further API call after SetPrinterW, so the GetLastError value traced after a complete failure still comes from the level 9 attempt.

If level 8 returns 0 and level 9 returns 1, `stored` goes from 0 to 1 under both the present and the new lines, with one call at each level. If `stored` is already 1 beforehand, neither level is tried. A test with a substitute SetPrinterW should pin down the sequence of levels, the device mode pointer in each record and the command 0.

@@ -59,6 +59,15 @@
     return reinterpret_cast<DEVMODEW*>(bytes.data());
 }
 
+// Stores the device mode through a level whose record holds that one pointer and nothing else:
+// PRINTER_INFO_8W with level 8, PRINTER_INFO_9W with level 9. SetPrinterW reads the record by the
+// level alone, so Info has to be the type that belongs to it.
+template <class Info>
+BOOL StoreDevModeOnly(HANDLE hPrinter, DWORD level, DEVMODEW* devMode) {
+    Info record{devMode};
+    return SetPrinterW(hPrinter, level, reinterpret_cast<LPBYTE>(&record), 0);
+}
+
 // The first use of the status window with the tray icon switched on and no start-up entry yet:
 // the launcher asks the entry icon question for the printer, unless it is being asked already.
 void OfferStartupEntry(const CBaseInfo& info, LPCWSTR printerName, LPCWSTR portName) {
@@ -154,14 +163,12 @@
     pInfo->pDevMode = given;
     if (!stored) {
         // Level 8 carries nothing but the device mode, so no other printer setting is touched.
-        PRINTER_INFO_8W global{AsDevMode(result)};
-        stored = SetPrinterW(hPrinter, 8, reinterpret_cast<LPBYTE>(&global), 0);
+        stored = StoreDevModeOnly<PRINTER_INFO_8W>(hPrinter, 8, AsDevMode(result));
     }
     if (!stored) {
         // The last resort changes the defaults of the current user alone, which does not take
         // administer access to the printer.
-        PRINTER_INFO_9W user{AsDevMode(result)};
-        stored = SetPrinterW(hPrinter, 9, reinterpret_cast<LPBYTE>(&user), 0);
+        stored = StoreDevModeOnly<PRINTER_INFO_9W>(hPrinter, 9, AsDevMode(result));
     }
     if (!stored) {
         trace.Print(u"Error SetPrinter, LastError = %d\n", static_cast<int>(GetLastError()));
